Rules with saveForClothes should save for the clothes the buyClothes rule is really going to buy. Today the purse saves for the cheapest qualifying clothes with gold always ahead of gems, even when the gold ones are out of reach and a gem-priced set can be paid right now. A head item or healer higher in the policy can then spend those gems. The gain is also measured from the worn clothes, ignoring better ones owned but not worn. Save for clothes the purse can already pay, otherwise for the cheapest it waits for, counting gain from the best clothes owned.

nextShopping works out savedFor once, before any rule runs, and hands it to every rule through apply. A rule with saveForClothes then leaves that price in the purse if its own price is in the same currency. The whole arrangement depends on clothesSavedFor naming the clothes that the buyClothes rule will go on to buy, and in two situations it names different ones.

The first situation is a shop that sells clothes in both currencies. clothesSavedFor skips owned items and items that add too little, then keeps the best by cheaperThan, where the currency decides before the figure does. Its own comment says that the purse is not looked at. The purchase in dress ranks with the same cheaperThan, but it checks the purse item by item, so a gem item can win there when the gold items are too dear. One path therefore saves for the gold clothes while the other is ready to buy the gem clothes.

Take a purse of 300 gold and 30 gems with no reserves. Two sets of clothes add the gain, one at 900 gold and one at 20 gems. A buyHead rule with saveForClothes stands above buyClothes, and the head item costs 15 gems. Under the present lines the target is the 900 gold set, so the gem price of the head item has nothing to compete with and the head item is bought. That leaves 15 gems, and the 20 gem clothes that were payable a moment earlier no longer are.

With the new lines the 20 gem set is the target, because it is the one the purse can pay. The head item would now need 15 plus 20, which is 35 gems, and the purse holds 30, so the head rule stands aside. When the loop reaches buyClothes, that rule buys the 20 gem set. The same view also shows the opposite error. A head item at 250 gold is held back today because it would need 1150 gold, although the clothes about to be bought cost no gold at all. Afterwards it passes, since 250 fits into 300.

The second situation concerns the starting point of the gain. clothesSavedFor adds minGain to wornBonus, which looks at worn items only. In dress, the rule returns a wear action as soon as an owned item beats the worn one, and the comment just before that return says that the gain is measured from the best the player has. So when better clothes are owned but not yet worn, the saving uses a lower bar than the purchase that follows.

With 20 health worn, 50 owned but unworn and a minGain of 10, clothes of 30 health at 400 gold count as a target today, because 30 reaches 20 plus 10. The rule will never buy them: it puts on the 50 first, and then the bar is 60. Measured from the owned clothes, the 400 gold set drops out. If a set of 60 health at 700 gold is also on sale, the saving moves to 700 gold, which is what the purse really needs to keep.

For the bar I want a small helper, ownedBonus, which starts from wornBonus and raises the result for each owned item. Starting from wornBonus keeps the worn item counted even if a view marks it worn without marking it owned. I leave wornBonus itself alone, because dress needs the worn figure to decide whether an owned item is worth putting on.

For the choice I want one picker that both paths share. The two loops already differ only in the bar and in the test on the price, so cheapestOffer takes both as parameters and returns an index, or -1 when nothing qualifies. dress passes its existing test, affordableSaving with its savedFor, so what it buys stays the same. clothesSavedFor calls the picker first with the clothes rule's own reserve test, and again with a test that accepts any price if the first call finds nothing. Keeping two separate loops would also work, but a later change to one of them could bring the same disagreement back.

I considered reserving the cheapest price in each currency at once. That would protect the gems in the example, but it would also hold back 900 gold for clothes that may well stop adding any gain once the gem set is worn. Since every action is followed by a fresh view, one target per call is enough, and the next call works out the next one.

I also considered ranking gems ahead of gold whenever the gold price is out of reach, but cheaperThan sees only the two items and knows nothing about the purse. It also decides the order of purchases, so changing it would reach further than this need. Putting the purse test into the accepting function leaves the ranking untouched.

When no clothes are payable, the fallback gives today's answer as long as no better clothes lie unworn: the cheapest item that adds the gain, gold first. When all the qualifying clothes are in one currency, the purse test does not alter the target either. If any of them is payable then the cheapest is too, and the first call finds the same item as the fallback would. So the purse test only matters with mixed currencies.

The order of the policy matters too. If buyClothes stands above the saving rule, payable clothes are bought, or better owned ones put on, before the head or healer rule gets its turn. The mixed-currency correction therefore shows when buyHead or buyHealer comes first, which is the arrangement the comment in nextShopping already has in mind. That comment should say that payable clothes count as well, and the opening comment should say which clothes are meant.

The menu shopper calls nextShopping with its policy and a view, and that signature stays as it is, as do the action kinds. What a caller can notice is a different first action in the two situations above. If a policy held several buyClothes rules, the last one would still set the target, because the lookup loop is not affected.

A test should pin down the mixed purse from both sides: with the 15 gem head item the answer is BuyClothes for the gem set, and with the 250 gold head item it is BuyHead. A third case should leave the 50 health clothes unworn beside the 30 health set at 400 gold, with a head item that the gold covers only without that saving, and expect BuyHead. It is also worth checking that with too few gems for the gem set the 900 gold is saved for again, so that the fallback is covered.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture of the menu into at most one shopping action. nextShopping first works out
- * which clothes the purse is saving for, then tries the policy's rules in order and returns the
+ * which clothes the purse is saving for (the ones the buyClothes rule can pay already, else the
+ * ones it waits to afford), then tries the policy's rules in order and returns the
  * first action that is not None. The helper behind a rule answers with an empty action when the
  * rule does not apply. Price tests end in holds, which sets price and reserve against the balance
  * in the price's own currency. An action changes purse or gear, so the next call needs a fresh
@@ -35,6 +36,16 @@
         if (item.worn) worn = std::max(worn, item.bonus);
     }
     return worn;
+}
+
+// The most bonus the player has without buying anything: the worn item's, or that of a better one
+// owned but not worn yet.
+int ownedBonus(const std::vector<OutfitSeen>& items) {
+    int best = wornBonus(items);
+    for (const OutfitSeen& item : items) {
+        if (item.owned) best = std::max(best, item.bonus);
+    }
+    return best;
 }
 
 // Cheapest first (gold before gems at the same figure), then the most bonus.
@@ -46,23 +57,42 @@
     return item.bonus > best.bonus;
 }
 
-// The clothes the buyClothes rule waits to afford: the cheapest not owned that adds its gain.
+// The index of the cheapest item not owned whose bonus is at least `leastBonus` and whose price
+// passes `accepts`, or -1 when there is none. Buying and saving both choose with it, so that the
+// purse is not kept for one item while the rule buys another.
+int cheapestOffer(const std::vector<OutfitSeen>& items, int leastBonus, const auto& accepts) {
+    int choice = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const OutfitSeen& item = items[i];
+        if (item.owned || item.bonus < leastBonus || !accepts(item.price)) continue;
+        if (choice < 0 || cheaperThan(item, items[static_cast<std::size_t>(choice)])) choice = static_cast<int>(i);
+    }
+    return choice;
+}
+
+// The clothes the purse is saving for: the cheapest not owned that add the buyClothes rule's gain
+// and that it can pay already, else the cheapest that add it, which the rule waits to afford.
 std::optional<PriceSeen> clothesSavedFor(const ShoppingPolicy& policy, const ShopperView& view) {
     const ShoppingRule* clothesRule = nullptr;
     for (const ShoppingRule& rule : policy.rules) {
         if (rule.kind == ShoppingRuleKind::BuyClothes) clothesRule = &rule;
     }
     if (!clothesRule) return std::nullopt;
-    const int worn = wornBonus(view.clothes);
-    const OutfitSeen* target = nullptr;
-    for (const OutfitSeen& item : view.clothes) {
-        // The purse is not looked at, since the item saved for may be one it cannot pay yet. With
-        // 20 health worn and a minGain of 10, an item of 30 counts and one of 29 does not.
-        if (item.owned || item.bonus < worn + clothesRule->minGain) continue;
-        if (!target || cheaperThan(item, *target)) target = &item;
-    }
-    if (!target) return std::nullopt;
-    return target->price;
+    // Measured from the best clothes owned, since the rule puts those on before it buys. With 20
+    // health worn, 50 owned but unworn and a minGain of 10, an item of 60 counts and one of 59
+    // does not.
+    const int leastBonus = ownedBonus(view.clothes) + clothesRule->minGain;
+    // What the purse can pay is what the rule buys next. With 300 gold, 30 gems and no reserve,
+    // clothes at 20 gems are saved for, though clothes at 900 gold rank ahead of them.
+    const auto payableNow = [&](const PriceSeen& price) { return affordable(view, *clothesRule, price); };
+    int target = cheapestOffer(view.clothes, leastBonus, payableNow);
+    if (target < 0) {
+        // Nothing can be paid yet, so the purse is left out and the cheapest is waited for.
+        const auto anyPrice = [](const PriceSeen&) { return true; };
+        target = cheapestOffer(view.clothes, leastBonus, anyPrice);
+    }
+    if (target < 0) return std::nullopt;
+    return view.clothes[static_cast<std::size_t>(target)].price;
 }
 
 // The rule's reserve, with the clothes saved for when it waits for them, in that currency.
@@ -133,14 +163,10 @@
     // Past this point no owned item beats the worn one, so the gain a purchase must add is
     // measured from the best the player has.
     if (wearChoice >= 0) return {wear, wearChoice, {}};
-    int buyChoice = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const OutfitSeen& item = items[i];
-        // The purse is checked item by item, so when the gold items are too dear a gem item it can
-        // pay may win, though gold ranks first.
-        if (item.owned || item.bonus < worn + rule.minGain || !affordableSaving(view, rule, item.price, savedFor)) continue;
-        if (buyChoice < 0 || cheaperThan(item, items[static_cast<std::size_t>(buyChoice)])) buyChoice = static_cast<int>(i);
-    }
+    // The purse is checked item by item, so when the gold items are too dear a gem item it can
+    // pay may win, though gold ranks first.
+    const auto payable = [&](const PriceSeen& price) { return affordableSaving(view, rule, price, savedFor); };
+    const int buyChoice = cheapestOffer(items, worn + rule.minGain, payable);
     if (buyChoice < 0) return {};
     return {buy, buyChoice, items[static_cast<std::size_t>(buyChoice)].price};
 }
@@ -181,7 +207,8 @@
 
 ShoppingAction nextShopping(const ShoppingPolicy& policy, const ShopperView& view) {
     // Worked out once from the whole policy, so a buyHead or buyHealer rule placed above
-    // buyClothes can still save for it.
+    // buyClothes can still save for it. Clothes the purse can pay already count as well: such a
+    // rule has its turn before buyClothes and could otherwise spend their price.
     const std::optional<PriceSeen> savedFor = clothesSavedFor(policy, view);
     for (const ShoppingRule& rule : policy.rules) {
         const ShoppingAction action = apply(rule, view, savedFor);
